When the main window starts from its saved place, only the right and bottom edges of the display are checked. A saved place left of or above the display is accepted, so the window can start with its caption or left side out of reach. Bring such a window back onto the display at its saved size where it fits. Also use the standard start rectangle when the saved width or height is not positive.

StartPosition builds `wanted` from WinX, WinY, WinWidth and WinHeight and compares only its far edges with the display: `wanted.x` plus the outer width against `display.width`, and the same for the height. Nothing looks at the near edges or at the size itself. A negative WinX or WinY makes the sum smaller, so the further the window lies off the left or top, the more easily it passes. The four settings are signed 16-bit values, so negative numbers can arrive from the settings file. A text there that is no number reads as 0, which is how a width or height of 0 can arrive.

Take a 640-wide display, a frame width of 4, WinX -40 and WinWidth 320, with a vertical place that fits. The outer width is 328, the sum is 288, and today the function returns x = -40, which asks for a window with its left 40 pixels off the display. With the new rule x becomes 0, the sum is 328, and the saved size is kept. With WinX 8 and WinWidth 0, the present sum is 16, so a client of no width is accepted. The new rule answers with the fallback of 320 x 240 at (8, 8).

I could send negative positions straight to the fallback, but that throws away a size that is still good when only the position is wrong. I could also slide windows back from the right and bottom edges, but the existing comment describes the fallback there as the intended result, so I leave that rule alone. The correction goes into a small function over rectangles that answers nothing when the saved rectangle cannot be used, much as the window tracking already does with its optional result. StartPosition then only chooses between that answer and `fallback`.

The order of the steps matters. The near edges have to be corrected before the far edges are compared, because moving the window right or down can push it past the other side. With WinX -100 and WinWidth 700 on the same display, the present sum is 608 and passes, although the window is wider than the display. After the move to 0 the sum is 708, so the fallback is used. The OEMType 2 branch returns before any of this and keeps its own rectangles. A saved rectangle with a positive size and no negative coordinate gets the same answer as before.

A test should pin down the -40, -100 and zero-width cases, a negative WinY, and the documented case of WinX 330 with WinWidth 320, which still reaches 658 and falls back. It should look at the window with AutoWin on as well as off: the tracking refuses off-screen moves only when the board does not follow the window, so the bad start is probably easiest to observe with AutoWin on. The tracking may also align the final left edge, so a test on the real window has to allow for that.

@@ -22,6 +22,24 @@
 // The flags the board follows the window with: clip on overlap, position, size, oversize, always
 // on top, live while the window or the application is inactive.
 constexpr int kAutoWindowFlags = 0x0E8E;
+
+// The saved window rectangle as it can stand on the display, or nullopt when it cannot be used. A
+// position left of or above the display is moved to its edge first, so that the far edges are
+// compared where the window will really be. The rectangle holds a client size, so the frame is
+// added before comparing. On a 640-wide display with a frame of 4, x -40 and width 320 become x 0
+// and reach 328; x 330 and width 320 reach 330 + 328 = 658 and are not used.
+std::optional<ZogRect> OntoDisplay(ZogRect saved, const ScreenFacts &display, const WindowMetrics &metrics) {
+    if (saved.width <= 0 || saved.height <= 0)
+        return std::nullopt;
+    if (saved.x < 0)
+        saved.x = 0;
+    if (saved.y < 0)
+        saved.y = 0;
+    if (saved.x + metrics.outerWidth(saved.width) > display.width ||
+        saved.y + metrics.outerHeight(saved.height) > display.height)
+        return std::nullopt;
+    return saved;
+}
 
 } // namespace
 
@@ -70,18 +88,14 @@
     }
 }
 
-// The saved rectangle holds a client size, so the frame is added before comparing. On a 640-wide
-// display with a frame of 4, WinX 330 and WinWidth 320 reach 330 + 328 = 658, and the fallback is
-// used.
+// OEMType 2 has start rectangles of its own. Otherwise the saved rectangle is used where it can
+// stand on the display, and the fallback where it cannot.
 ZogRect ZogSession::StartPosition() const {
     const ZogRect fallback{8, 8, 320, 240};
     if (settings.OEMType == 2)
         return display.width > 640 ? ZogRect{0, 0, 640, 480} : fallback;
     const ZogRect wanted{settings.WinX, settings.WinY, settings.WinWidth, settings.WinHeight};
-    if (wanted.x + metrics.outerWidth(wanted.width) > display.width ||
-        wanted.y + metrics.outerHeight(wanted.height) > display.height)
-        return fallback;
-    return wanted;
+    return OntoDisplay(wanted, display, metrics).value_or(fallback);
 }
 
 void ZogSession::StartOptions() {
